The settings benchmarks leave gaps. Storing a logarithmic setting from typed text, storing a linear setting by value, fetching an option's label and turning a plain integer into text are not timed, so a slowdown there goes unnoticed. The benchmarks that work on a settings list also share one list, so what one stores is what a later one reads, and a figure can depend on the order of the run. Please time those four operations too, and let every settings-list benchmark start from the table's values whatever ran before it. Existing benchmark names should stay.

The benchmarks that work directly on a settings list get it from `benchList()`, which returns a reference to a function-local static `HBSettingsList`. The list is loaded from `table` on the first call, and later calls skip the load. The comment above the function admits the consequence: what a set benchmark stores stays in the list, and a benchmark that runs later starts from it.

Setting 2 shows the effect. `BM_LinearGetText` times `list.getText(2)`, while `BM_LinearSetText` calls `list.setText(2, L"0.7")` on the same object. For a scaled setting, `setText` also stores the value read back from the text, and `getText` computes the scale text afresh from the current value. If the read benchmark runs first, it formats the table's value. If it runs after the set benchmark, for instance with interleaved repetitions, it formats the value that came from "0.7". The same benchmark name then stands for two different inputs.

In plain registration order this does little harm today, because `BM_LinearGetText` is registered before `BM_LinearSetText`. The coverage gaps make it matter more. For the linear scale, formatting and storing from text are timed, but `setInt` is not, although it rewrites the stored text as well. For the logarithmic scale, `getText` and `setInt` are timed, but storing from text is not. Labels and plain integers are timed only through `parseText`, so the direction that produces text is missing. Filling these gaps on the shared list would add more writers to it, so the sharing has to go first.

I replace `benchList()` with a small class, `BenchList`, that derives from `HBSettingsList` and loads the table in its constructor. Each list benchmark function declares one as a local before its loop. `HBSettingsList` cannot be copied, so cloning a pristine list is not possible, and a class whose constructor does the load keeps each call site to a single declaration.

The tempting smaller fix is to keep the static list and call `load` again on every `benchList()` call. I decide against it because `load` is documented as being called only while the owning device is built, and a reload on a list already in use goes against that. Resetting individual values after each set benchmark is worse still: every new benchmark would have to remember the cleanup, and a scaled setting carries a text beside its value that would need restoring too.

Where the list is built matters for the figures. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so a list declared above the loop contributes neither its load nor its destruction to the timing. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls now loads its own list, which costs a little untimed work and gives every call the same starting point.

One subtlety is that a local of known type lets the compiler resolve the virtual calls at compile time. The static list gave it a similar opportunity, since its type is also plain to see in `benchList()`, but the two may not optimise identically. The difference is at most the cost of an indirect call, which should be small beside formatting or parsing a number. I still would not compare very small differences with figures taken before the change.

For the linear scale I add `BM_LinearSetInt`, which stores `value++ & 31` into setting 2. The value runs 0, 1, 2 up to 31 and then returns to 0, so no two successive calls store the same number. This is the cycle that the comment in `BM_LogarithmicSetInt` describes, so the two benchmarks differ in the setting and its scale rather than in the pattern of inputs. With the present shared list, this new benchmark would leave some value between 0 and 31 in setting 2 for any later `BM_LinearGetText`; with `BenchList` that value disappears along with the local.

For the logarithmic scale I add `BM_LogarithmicSetText` on setting 4, the setting that `BM_LogarithmicSetInt` uses. It follows the shape of `BM_LinearSetText`: one fixed text, here "0.55", followed by a `getInt` read. After the first iteration it stores the same text again, as the linear benchmark already does with "0.7". I keep that deliberately, because varying the text on one side only would make the pair harder to compare.

For labels I add `BM_LabelGetOptionText`. It calls `getOptionText` rather than `getText`, because the base class's `getText` gives the number for such a setting, not its label. The index steps through the positions of `routeValues` and wraps by its size, so with five entries position 4 is followed by position 0. Position 4 is the label that `BM_LabelParseText` looks up as "dual channel". Taking the bound from the array means the loop follows the array if it grows, although the option count in the table still has to agree with it.

For plain integers I add `BM_IntegerGetText`, which stores 120 in setting 5 before the loop and then times `getText(5)`. On an unscaled setting `setInt` stores only the value, so as long as the table gives that setting an empty text, `getText` formats the number and returns "120". A three-digit value exercises slightly more formatting than a single zero. On the shared list this setup step would have leaked into every later user of setting 5; on a local list it is harmless.

The existing benchmarks keep their names and loop bodies, so any script that filters by name still finds them. Four names are new, which makes a full run longer and its output four entries larger. The comment at the top of the file also needs to change: it speaks of scaled text "both ways" and of option labels without saying which directions are covered, and it should now also state that the list benchmarks are independent of one another.

Nothing here has a natural pass or fail, so the useful check concerns inputs rather than timings. Evaluating `getText(2)` on a `BenchList` made after another one has received "0.7" should give the same text as on the very first one. It is also worth running each new benchmark alone through a filter and then as part of the full set, to confirm that it does not rely on anything an earlier one prepared.

@@ -1,5 +1,9 @@
-// Hot paths of the settings model: the text of a scaled setting both ways, option labels,
-// and a lookup by (list type, key, setting id) on a device.
+// Hot paths of the settings model: linear and logarithmic settings (text of the value, storing
+// from a text, storing a value), option labels and plain integers (to text and from text), and a
+// lookup by (list type, key, setting id) on a device.
+//
+// The benchmarks do not depend on each other: each one works on a list or device of its own, so
+// they may run alone, in any order or interleaved.
 
 #include <benchmark/benchmark.h>
 
@@ -29,34 +33,30 @@
 // clang-format on
 constexpr int kTableSize = static_cast<int>(std::size(table));
 
-// One list shared by the benchmarks below, loaded on the first call. What a set benchmark stores
-// stays in it, so a benchmark run later starts from those values.
-HBSettingsList& benchList() {
-    static HBSettingsList list;
-    // The comma expression makes the load part of a static's initialisation, which the language
-    // runs exactly once; later calls skip it.
-    static const bool loaded = (list.load(kTableSize, table), true);
-    (void)loaded;
-    return list;
-}
+// A list filled from the table when it is made. Each list benchmark below declares its own, so it
+// starts from the table's values and what it stores is gone when it returns.
+class BenchList : public HBSettingsList {
+public:
+    BenchList() { load(kTableSize, table); }
+};
 
 void BM_LinearGetText(benchmark::State& state) {
-    // Taken before the loop, so the one-time load stays out of the timing.
-    HBSettingsList& list = benchList();
+    // Made before the loop, here and below, so the load stays out of the timing.
+    BenchList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.getText(2));
 }
 BENCHMARK(BM_LinearGetText);
 
 void BM_LogarithmicGetText(benchmark::State& state) {
-    HBSettingsList& list = benchList();
+    BenchList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.getText(3));
 }
 BENCHMARK(BM_LogarithmicGetText);
 
 void BM_LinearSetText(benchmark::State& state) {
-    HBSettingsList& list = benchList();
+    BenchList list;
     for (auto _ : state) {
         list.setText(2, L"0.7");
         // The read-back uses the stored value, so each iteration times a parse and set plus one
@@ -66,8 +66,30 @@
 }
 BENCHMARK(BM_LinearSetText);
 
+// The counterpart of BM_LinearSetText on a logarithmic scale: one fixed text, then the read-back.
+// Setting 4 is also the one BM_LogarithmicSetInt stores into.
+void BM_LogarithmicSetText(benchmark::State& state) {
+    BenchList list;
+    for (auto _ : state) {
+        list.setText(4, L"0.55");
+        benchmark::DoNotOptimize(list.getInt(4));
+    }
+}
+BENCHMARK(BM_LogarithmicSetText);
+
+// Storing a value also rewrites the setting's text, so this times the linear scale's formatting
+// together with the store.
+void BM_LinearSetInt(benchmark::State& state) {
+    BenchList list;
+    int value = 0;
+    // The same cycle of values as in BM_LogarithmicSetInt, so the two can be compared.
+    for (auto _ : state)
+        list.setInt(2, value++ & 31);
+}
+BENCHMARK(BM_LinearSetInt);
+
 void BM_LogarithmicSetInt(benchmark::State& state) {
-    HBSettingsList& list = benchList();
+    BenchList list;
     int value = 0;
     // The mask cycles the value through 0 to 31 (31 is followed by 0), so no two successive calls
     // pass the same one.
@@ -76,17 +98,42 @@
 }
 BENCHMARK(BM_LogarithmicSetInt);
 
+// getOptionText, not getText: the base class's getText gives the number of such a setting, not its
+// label.
+void BM_LabelGetOptionText(benchmark::State& state) {
+    BenchList list;
+    constexpr int kRouteCount = static_cast<int>(std::size(routeValues));
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.getOptionText(1, index));
+        // Takes the labels in turn, since they differ in length.
+        index = (index + 1) % kRouteCount;
+    }
+}
+BENCHMARK(BM_LabelGetOptionText);
+
 void BM_LabelParseText(benchmark::State& state) {
-    HBSettingsList& list = benchList();
+    BenchList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.parseText(1, "dual channel"));
 }
 BENCHMARK(BM_LabelParseText);
 
+// Row 5 has an empty text, and storing an integer leaves it empty, so getText formats the value on
+// every call.
+void BM_IntegerGetText(benchmark::State& state) {
+    BenchList list;
+    // Three digits instead of the table's 0.
+    list.setInt(5, 120);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.getText(5));
+}
+BENCHMARK(BM_IntegerGetText);
+
 // Row 5 has neither values, labels nor a format, so the text cannot be matched against a label as
 // in row 1.
 void BM_IntegerParseText(benchmark::State& state) {
-    HBSettingsList& list = benchList();
+    BenchList list;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.parseText(5, "-12 dB"));
 }
